The font and string stand-ins let a test set its own data: a replaced bitmap for one glyph, explicit positions for the glyphs of a string, and a switch that makes glyph requests fail and can be cleared again. The engine text tests use neither the replaced bitmap nor the explicit positions, and they never clear the switch after setting it. Driver tests that rely on these controls could therefore mislead without any failure here. Please cover the three controls, including how given positions reach batched enumeration and the engine's own text drawing.

The header of the text stand-in offers controls that exist only for tests. OverrideGlyphBits replaces the FO_GLYPHBITS answer for one glyph, PlatStringSpec::positions places each glyph explicitly, and FailGlyphs makes glyph requests answer 0 while it is set. A driver test uses them to create unusual input. If one of them did something other than its comment says, the driver test would be exercising different input from what its author intended, and nothing would point at the stand-in.

The present coverage of FailGlyphs stops halfway. The bitmap test calls upright.FailGlyphs(true), sees that Bits returns null for the letter I, and then checks that a request with a count of 2 answers 0. The test ends there with the switch still set. The header says "while set", so clearing it is half of the contract, and a switch that stuck would pass today.

To check the restored state properly, I want more than a non-null pointer. A font that came back with a blank or different bitmap would also give a non-null pointer. The letter I is already fetched at the start of that test, so its rows can be kept and compared with the rows delivered after FailGlyphs(false). Equality of the bytes says that the font still draws the same glyph.

The rows must be copied rather than reached through the old pointer. The header makes no promise about how long a GLYPHBITS stays valid after the next request, and the same font is asked for a space in between. A small helper, Rows, therefore returns a std::vector<BYTE>, placed beside InkCount because it uses the same row arithmetic. GoogleTest compares such vectors directly and prints both on a mismatch, so no loop is needed in the tests.

For the replaced bitmap I choose a frame of 9 by 3 pixels. A width of 9 needs (9 + 7) / 8 = 2 bytes a row, so three rows take 6 bytes: 0xFF, 0x80, 0x80, 0x80, 0xFF, 0x80. A width that is a multiple of 8 would hide a mistake in the row padding. Here the second byte of each row carries exactly one pixel, and losing it or packing the rows tightly changes the bytes.

The origin of the frame is (-3, -12), with two different values that are both negative. Swapped coordinates or a lost sign would show at once. Together with the size and the rows, this checks everything the caller passes to OverrideGlyphBits. An ink count would be weaker, since many different bitmaps have the same number of set pixels.

The header also says that a test may hand the driver an empty bitmap, so this deserves its own case. The glyph of B gets a size of 0 by 0 and no rows. The expected answer is a bitmap that exists and has no area. That differs from a failed request, where Bits returns null, and a driver probably treats the two differently.

An override is meant for one glyph. The test therefore asks the same font for C after both overrides and compares the rows with those of a second font built from the same face and size. I do not check the A of that second font. The header speaks of what this font answers and does not say in so many words that another realisation is untouched, so I leave that open rather than pin down a guess.

For explicit positions the values have to be ones that a layout from the advances cannot produce. The string abc has its origin at (100, 200) and the positions (30, 90), (10, 40) and (70, 60). A layout that ignored the positions would put the first glyph at x 100. One that used only the first position, or only the x values, would fail at the second glyph, because x goes backwards there and the baseline changes.

Such positions can reach a reader in two ways. With a batch of 0 the header promises that pgp holds every glyph, so the test reads them there. With a batch of 2, STROBJ_bEnum hands them out in parts. The first call should return TRUE with two glyphs and the second FALSE with one, and that last glyph should stand at (70, 60). I check these calls one by one, because a short fixed sequence is clearer than a loop that collects values.

The counts are asserted with ASSERT_EQ before gp is indexed. A wrong count would otherwise lead to a read past the batch, and the failure would be a crash instead of a message. The same reasoning applies to cGlyphs and pgp in the unbatched case, where the loop runs over the three given positions.

The engine's own drawing is the last consumer. The EngTextOut test already has an 8-bit surface, a font, the fore brush of colour 7 and a count helper, so I extend it instead of building a second surface. At that point the surface holds earlier output, including the value 7 at row 71, so it is first wiped with EngEraseSurface, which fills the whole surface when it gets no rectangle.

Then the string II is drawn with its origin at (80, 50) and its glyphs at (10, 50) and (150, 50). If the drawing followed the origin and the advances, the ink would fall between columns 60 and 140, and that range has to be empty. Columns 0 to 60 must hold more than 40 foreground pixels, and columns 140 to 200 exactly as many as those. The same letter at whole-pixel positions on one baseline should give the same count, so the equality also catches a second glyph that is cut off.

I considered replacing a glyph's bitmap and drawing that with EngTextOut as well, which would allow exact pixel checks. The header describes the override only for FONTOBJ_cGetGlyphs, so whether the engine's drawing takes it into account is not promised, and I leave it out. The existing checks all stay as they are, and the new expectations rest on the header's comments. The opening comment of the file also has to mention the bits and positions a test sets itself.

@@ -1,6 +1,7 @@
 // The engine stand-in's fonts and strings over real font files: identity and metrics from the
 // file, the notional-to-device transform, string layout and its batches, glyph bitmaps and
-// outlines, and the engine's own drawing of a string into a bitmap.
+// outlines, the engine's own drawing of a string into a bitmap, and the glyph bits and positions
+// that a test sets itself.
 #include <platform/ddi_control.h>
 #include <platform/engine_text_control.h>
 #include <platform/windows.h>
@@ -38,6 +39,13 @@
     const LONG rowBytes = (gb->sizlBitmap.cx + 7) / 8;
     for (LONG i = 0; i < rowBytes * gb->sizlBitmap.cy; ++i) n += __builtin_popcount(gb->aj[i]);
     return n;
+}
+
+// Copies the rows of a 1-bit glyph bitmap, laid out as for InkCount, so that they can still be
+// compared after the font has been asked for another glyph.
+std::vector<BYTE> Rows(const GLYPHBITS* gb) {
+    const LONG rowBytes = (gb->sizlBitmap.cx + 7) / 8;
+    return std::vector<BYTE>(gb->aj, gb->aj + rowBytes * gb->sizlBitmap.cy);
 }
 
 TEST(EngineFonts, IdentityAndMetricsComeFromTheFontFile) {
@@ -153,6 +161,8 @@
     PlatFont upright({"sans", 60});
     GLYPHBITS* i = Bits(upright.object(), upright.GlyphOf(u'I'));
     ASSERT_NE(i, nullptr);
+    // Kept for the end of the test, where the font delivers the letter a second time.
+    const std::vector<BYTE> rows = Rows(i);
     // ptlOrigin is the offset from the glyph's position to the bitmap's top left corner, with y
     // growing downwards. Below -30 means the top is more than half of the 60 pixel em above the
     // baseline.
@@ -182,6 +192,40 @@
     HGLYPH hg = 1;
     PVOID out = nullptr;
     EXPECT_EQ(FONTOBJ_cGetGlyphs(upright.object(), FO_GLYPHBITS, 2, &hg, &out), 0u);
+    // Once the switch is cleared, the font delivers the same bitmap as before.
+    upright.FailGlyphs(false);
+    GLYPHBITS* again = Bits(upright.object(), upright.GlyphOf(u'I'));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Rows(again), rows);
+}
+
+TEST(EngineFonts, OverriddenGlyphBitsReplaceTheBitmapOfThatGlyphOnly) {
+    PlatFont font({"sans", 40});
+    // A frame of 9 by 3 pixels: two bytes a row, the second one holding only the ninth pixel.
+    const std::vector<BYTE> frame{0xFF, 0x80, 0x80, 0x80, 0xFF, 0x80};
+    font.OverrideGlyphBits(font.GlyphOf(u'A'), POINTL{-3, -12}, SIZEL{9, 3}, frame);
+    GLYPHBITS* a = Bits(font.object(), font.GlyphOf(u'A'));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ptlOrigin.x, -3);
+    EXPECT_EQ(a->ptlOrigin.y, -12);
+    EXPECT_EQ(a->sizlBitmap.cx, 9);
+    EXPECT_EQ(a->sizlBitmap.cy, 3);
+    EXPECT_EQ(Rows(a), frame);
+
+    // An empty bitmap is still an answer, unlike the null of a failed request.
+    font.OverrideGlyphBits(font.GlyphOf(u'B'), POINTL{}, SIZEL{}, {});
+    GLYPHBITS* b = Bits(font.object(), font.GlyphOf(u'B'));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sizlBitmap.cx, 0);
+    EXPECT_EQ(b->sizlBitmap.cy, 0);
+
+    // A glyph without an override keeps the bitmap that the font file gives.
+    PlatFont plain({"sans", 40});
+    GLYPHBITS* c = Bits(font.object(), font.GlyphOf(u'C'));
+    GLYPHBITS* expected = Bits(plain.object(), plain.GlyphOf(u'C'));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Rows(c), Rows(expected));
 }
 
 TEST(EngineFonts, OutlinesAreClosedPathsAroundTheGlyph) {
@@ -290,6 +334,38 @@
     EXPECT_EQ(c, 0u);
 }
 
+TEST(EngineStrings, GivenPositionsReplaceTheLayoutInPgpAndInTheBatches) {
+    PlatFont sans({"sans", 40});
+    PlatStringSpec spec{u"abc", POINTL{100, 200}};
+    // Away from the origin, going backwards once and on three baselines: no layout from the
+    // advances gives these.
+    spec.positions = {POINTL{30, 90}, POINTL{10, 40}, POINTL{70, 60}};
+    PlatString whole(sans, spec);
+    ASSERT_EQ(whole.object()->cGlyphs, 3u);
+    ASSERT_NE(whole.object()->pgp, nullptr);
+    for (size_t k = 0; k < spec.positions.size(); ++k) {
+        EXPECT_EQ(whole.object()->pgp[k].ptl.x, spec.positions[k].x);
+        EXPECT_EQ(whole.object()->pgp[k].ptl.y, spec.positions[k].y);
+    }
+
+    // The same string in batches of two: the third position arrives with the second batch.
+    spec.batch = 2;
+    PlatString batched(sans, spec);
+    ULONG c = 0;
+    GLYPHPOS* gp = nullptr;
+    STROBJ_vEnumStart(batched.object());
+    EXPECT_TRUE(STROBJ_bEnum(batched.object(), &c, &gp));
+    ASSERT_EQ(c, 2u);
+    EXPECT_EQ(gp[0].ptl.x, 30);
+    EXPECT_EQ(gp[0].ptl.y, 90);
+    EXPECT_EQ(gp[1].ptl.x, 10);
+    EXPECT_EQ(gp[1].ptl.y, 40);
+    EXPECT_FALSE(STROBJ_bEnum(batched.object(), &c, &gp));
+    ASSERT_EQ(c, 1u);
+    EXPECT_EQ(gp[0].ptl.x, 70);
+    EXPECT_EQ(gp[0].ptl.y, 60);
+}
+
 TEST(EngineStrings, EngTextOutDrawsGlyphsInsideTheClipOnly) {
     // At 8 bits a pixel one byte is one pixel, so the test can compare bytes with colour values
     // directly. Top-down order puts row 0 at pvScan0.
@@ -338,6 +414,19 @@
     // glyph.
     EXPECT_EQ(bits[71 * so->lDelta + 5], 7);
 
+    // On a wiped surface, glyphs with given positions are drawn there and not at the origin, which
+    // lies in the middle part that has to stay blank.
+    ASSERT_TRUE(EngEraseSurface(so, nullptr, 0));
+    PlatStringSpec spec{u"II", POINTL{80, 50}};
+    spec.positions = {POINTL{10, 50}, POINTL{150, 50}};
+    PlatString apart(font, spec);
+    ASSERT_TRUE(EngTextOut(so, apart.object(), font.object(), nullptr, nullptr, nullptr, &fore, nullptr, nullptr,
+                           0x0D0D));
+    EXPECT_GT(count(0, 60, 7), 40);
+    EXPECT_EQ(count(60, 140, 7), 0);
+    // The same letter on the same baseline has the same number of pixels.
+    EXPECT_EQ(count(140, 200, 7), count(0, 60, 7));
+
     BRUSHOBJ pattern{};
     // This value marks a brush that is not a solid colour, and text drawing here has to refuse it.
     pattern.iSolidColor = 0xFFFFFFFF;
